When a save of the usage counts fails, for example because the disk is full for a moment, nothing tries again until the counts next change or are flushed. On a quiet day they stay only in memory and the save error stays up long after the cause is gone. The hourly maintenance should repeat a failed save, but leave alone a save already waiting and a file that may not be written.

When the write queue answers with an error, the completion sets `m_dirty` back to true and passes the error to `setSaveError()`. Its comment says plainly that nothing is timed there and that the next change or flush writes the data. The only thing that runs by the clock regardless of edits is `startMaintenance()`, and its callback arms the next run and calls `prune()`, without looking at `m_dirty`. If nobody pastes a snippet after the failure, the counts therefore exist only in memory, and a crash loses them even though the disk may have recovered long before.

I want the hourly run to pick this up. The code suggests another way, which is to arm a timer in the completion when `error` is set. That would repeat writes at a short interval against a disk that may stay full for hours, and it would reverse the deliberate choice stated in that comment. The maintenance callback already wakes up once an hour and rearms itself first, so it can repeat a save that keeps failing on every later run, with no new member and no new timer to cancel.

The condition needs three parts. `m_dirty` says that there is something unsaved. `m_pendingSave.isPending()` separates a failed save from an ordinary edit that is still waiting for its debounced save; that edit should keep its own timing. `m_writable` has to be true as well, because with saving turned off every attempt is bound to be refused. When all three hold, I call `debouncedSave()`, which should do its own pruning before it takes the snapshot, so calling `prune()` beforehand would be redundant; I still have to confirm this in its opening lines. In every other case the callback calls `prune()`, as it does today.

Suppose a write fails ten minutes after the store starts and no snippet is used afterwards. Under the present lines, the run at one hour only prunes, and `m_dirty` stays true. Under the new lines, the same run finds `m_dirty` true, no pending save and a writable file, so it hands a write to the queue. If that write succeeds, `setSaveError()` receives no error and the old message goes away; if it fails, `m_dirty` becomes true again and the run at two hours tries once more. Now suppose instead that an edit has armed its save just before the hour. `isPending()` is then true, so the run only prunes, and the edit is saved by its own timer.

A test should make one write fail, let the files recover, advance the scheduler by an hour without any edit, and expect both a complete file and a cleared save error. A second test should check that a run with nothing unsaved starts no write. The comment in the completion also has to mention the hourly run, since it would otherwise name too few occasions for the next attempt, and the overview at the top of the file should say the same.

@@ -3,8 +3,8 @@
  * loads the file; later uses, syncs and resets change m_data, then signal and start a debounced
  * save. Writes work on a snapshot handed to the write queue, and m_revision tells a late answer
  * from a current one. Pruning drops old days and long-deleted records at load, before each write
- * and once an hour. A change still waiting for its save reaches the disk only if flush() runs
- * before destruction.
+ * and once an hour; the same hourly run repeats a save that failed. A change still waiting for its
+ * save reaches the disk only if flush() runs before destruction.
  */
 #include "library/UsageStore.h"
 
@@ -164,12 +164,21 @@
                       .arg(fileName(m_fileURL), sentence(file.errorString()));
 }
 
-// Records grow old even when nobody edits, so this runs by the clock. Each run arms the next one
-// before it prunes.
+// Records grow old and a failed save stays undone even when nobody edits, so this runs by the
+// clock. Each run arms the next one before it does anything else, so a save that keeps failing is
+// tried again every time.
 void UsageStore::startMaintenance() {
     m_maintenance = m_scheduler.after(maintenanceInterval, [this] {
         startMaintenance();
-        prune();
+        // Unsaved data without a save on its way is what a failed write leaves behind. An edit that
+        // still waits for its own save keeps its timing, and a store that may not write would only
+        // be refused again.
+        const bool saveFailed = m_dirty && !m_pendingSave.isPending();
+        if (saveFailed && m_writable)
+            // Prunes as well, before it takes the data to write.
+            debouncedSave();
+        else
+            prune();
     });
 }
 
@@ -204,7 +213,7 @@
         if (m_revision != revision)
             return;
         // The data counts as unsaved again. Nothing is timed here; the next change or flush writes
-        // it.
+        // it, or else the next hourly maintenance.
         if (error)
             m_dirty = true;
         setSaveError(std::move(error));
